The calibration tests check clearing Volume2 and calculating a new meter size separately. No test performs a run in the order an operator does: clear, let the test volume flow, enter the reference volume, save. A stale Volume2 or old meter size carried from one step to the next could therefore go unnoticed.

Please cover complete online runs, including a second run after a saved one, a calculation tried before anything has flowed, and a mistyped actual volume that is refused and corrected. Offline, also check a meter that counts too little. Existing checks must stay.

The dialog under test supports a procedure with a fixed order. The operator clears Volume2, lets a known volume flow, types the reference volume and confirms the new meter size. The tests cover the pieces of this procedure, but each piece starts from a prepared state, so the transitions between the steps are what I want to cover.

The test of clearing ends when the device's Volume2 is set to 100 and the caption reads 100.0000. It never goes on to a calculation. The test that offers the new meter size starts from `network(1, 100)`, so Volume2 already holds its final value and nothing was cleared first. Both are sound on their own, but neither shows that the value the calculation uses is the one counted since the clearing.

A concrete input shows the difference. Suppose the device holds 300 in Volume2 from earlier use, the run counts 100 and the reference says 102. The right answer is 1 * 102 / 100 = 1.02. A calculation that used the stale 300 would offer 0.34. The clearing test stops before any offer, and the calculation test has no earlier value to confuse with the new one. The new run starts from 300, passes 55.5, ends at 100 and requires the question with 1.02.

The second transition is from one saved run to the next. After the first run has stored 1.02, the next run has to use 1.02 as the old meter size. With 100 counted and a reference of 150, the result is 1.02 * 150 / 100 = 1.53. If the program still used the meter size of the first run, it would offer 1.5. I pick 150 because the two results are then clearly different in the text of the question, and the caption `1.020000 *` confirms the old value separately.

The third case is pressing the calculate button too early. Directly after the clearing, Volume2 is zero and the formula has no result. The present zero test covers a device that holds zero when the program connects. The new case reaches zero through the clearing itself, and then lets 100 flow and calculates again. That second half matters, because a warning must not spoil a run that is still going on.

The fourth case is a mistyped reference volume. With 100 counted, typing 125 makes the dialog offer 1.25; the operator answers No, types 102 and accepts 1.02. The present No test ends once it has established that nothing was written. The new test checks that the meter size in E1 is still 1.000000 in between, and that the corrected figure goes to the device afterwards.

Offline, there is one worked case today: E1 is 2, Volume2 is 80, and an actual volume of 50 gives 1.25. That only corrects downwards. I turn the test into a data-driven one and add 110, which gives 2 * 110 / 80 = 2.75. The checks on both fields and on the slot state stay the same for each row, and the expected question becomes the full text instead of a part of it.

I considered writing the runs with the statements the tests use now. Each run would then repeat the pairs of answering and clicking, and the order of the steps would be hard to see among them. I prefer a few member functions on `Run` that stand for what the operator or the process does: clear Volume2, let it flow to a value, calculate with an answer. The tests then read like the procedure.

These functions must not hide a failed check. `QVERIFY` inside a helper returns only from the helper, and the test would carry on. For that reason the helpers contain no checks. The one that clears Volume2 returns what `serve` reports, so the test itself compares it with `write 0`. The one that watches a cycle returns the values written to one variable, and the caller decides what they should be. Missing or unexpected dialogs are still reported by `KR_VERIFY_DIALOGS` in each test.

Four present tests repeat the same three statements: clear the trace, run a cycle, and require that a variable has no writes. The correction test and the first whole run need this too, so those tests share the helper. The condition is unchanged: `writesOf` returns the writes since the last `clearTrace`, and the helper calls the two in the same order around one cycle.

The texts of the questions need some care. The helper that clears Volume2 uses `ClearQuestion`, so the constants have to be defined before `Run`. I move them there, and I add the save question as a pattern with `%1`, because the locale test, the offline test and the runs all need the same wording. The locale test still compares the recorded text exactly, with the same result as before.

In choosing values I stay with those whose display the tests already establish. For Volume2 that is 55.5, shown as 55.50000 elsewhere in these tests, and 100, shown as 100.0000. All offered sizes have two decimals, like the 1.02 and 1.25 in use, so the runs do not depend on a number format that no other check supports. The caption is read with `QTRY_COMPARE`, since it is refreshed by a timer and not by the polling cycle.

Every run starts from a Volume2 that is not zero. If the field already showed 0, clearing it might not change its text, and whether a write follows then probably depends on how the dialog queues it. That question is separate from a calibration run, so I avoid it. In the second run the field holds the 100 of the first one, which meets the same condition.

What the new tests have to pin down is therefore the sequence: the zero reaches the device, the dialog follows the counting, the question names the size computed from this run's values, and exactly that size is written in the meter size slot. In the first run I also check that saving leaves Volume2 unwritten in the next cycle, because the counted volume belongs to the device until the operator clears it again. Only the tests change here; the program should already behave this way.

@@ -1,6 +1,7 @@
 // A calibration run with the real main window and the calibration dialog against a
 // frozen KR 715: clearing Volume2, the formula following the device, the new meter
-// size computed, confirmed and written to E1, and the inputs that give no meter size.
+// size computed, confirmed and written to E1, the inputs that give no meter size, and whole
+// runs with these steps in the operator's order.
 #include "OperatorDriver.h"
 
 #include "CalibrationU.h"
@@ -20,6 +21,13 @@
 {
     return OperatorDriver::kr715({{".MeterSize", meterSize}, {".Volume2", volume2}});
 }
+
+// Exact texts of the dialog's questions and warning, compared with what the answerer recorded.
+// The save question takes the offered meter size.
+const QString ClearQuestion = QStringLiteral("This will clear volume2, is this OK");
+const QString SaveQuestion = QStringLiteral("Save %1 as the new metersize, is this OK");
+const QString NumbersWarning =
+    QStringLiteral("The fields (Meter size, Actual volume and Volume2)\nshall contain numerical expressions");
 
 // The main window online with FT1, all values read, and the calibration dialog shown
 // beside it as the "Calibration" button shows it.
@@ -56,14 +64,42 @@
     void clickInit() { QTest::mouseClick(dialog->ui.btnCalibInit, Qt::LeftButton); }
     void clickCalculate() { QTest::mouseClick(dialog->ui.btnCalibCalcNewMeterSize, Qt::LeftButton); }
 
+    // The steps of a run. They check nothing themselves, since a failed check would only leave the
+    // step and not the test; the test checks what they return and the dialogs.
+
+    // Starts a run with Yes to the clear question and tells what the Volume2 slot then did on the
+    // bus: "write 0" when the zero went to the device.
+    QString clearVolume2(DialogAnswerer &answers)
+    {
+        answers.answerMessageBox(QMessageBox::Yes, ClearQuestion);
+        clickInit();
+        return op.serve(SlotVolume2);
+    }
+    // The device has counted up to this Volume2, and two cycles bring it to the main window.
+    void flowTo(double volume2)
+    {
+        op.setDevice(".Volume2", kelopro::SimValue::fromReal(volume2));
+        op.cycle(2);
+    }
+    // Enters the actual volume and calculates; the message box that follows gets the answer.
+    void calculate(DialogAnswerer &answers, const QString &actualVolume, QMessageBox::StandardButton button,
+                   const QString &textContains)
+    {
+        typeActualVolume(actualVolume);
+        answers.answerMessageBox(button, textContains);
+        clickCalculate();
+    }
+    // Runs one cycle and returns the values it wrote to the device variable.
+    QStringList writesInNextCycle(const QString &variable)
+    {
+        op.clearTrace();
+        op.cycle();
+        return op.writesOf(variable);
+    }
+
     OperatorDriver op;
     std::unique_ptr<TfrmCalib> dialog;
 };
-
-// Exact texts of the dialog's questions and warning, compared with what the answerer recorded.
-const QString ClearQuestion = QStringLiteral("This will clear volume2, is this OK");
-const QString NumbersWarning =
-    QStringLiteral("The fields (Meter size, Actual volume and Volume2)\nshall contain numerical expressions");
 
 } // namespace
 
@@ -164,8 +200,7 @@
         // Volume2 below the fraction bar follows the device from now on.
         QTRY_COMPARE(run.dialog->ui.laCalib->text(), QStringLiteral("0"));
         // A change on the device side shows up in the dialog after two cycles have read it back.
-        run.op.setDevice(".Volume2", kelopro::SimValue::fromReal(100));
-        run.op.cycle(2);
+        run.flowTo(100);
         QTRY_COMPARE(run.dialog->ui.laCalib->text(), QStringLiteral("100.0000"));
     }
 
@@ -183,9 +218,7 @@
         QCOMPARE(run.dialog->ui.laCalibMeterSize->text(), QStringLiteral("OldMeterSize * "));
         QCOMPARE(run.dialog->ui.laCalib->text(), QStringLiteral("Volume2"));
         QVERIFY(!run.dialog->tiCalibration->isActive());
-        run.op.clearTrace();
-        run.op.cycle();
-        QVERIFY(run.op.writesOf(".Volume2").isEmpty());
+        QVERIFY(run.writesInNextCycle(".Volume2").isEmpty());
         QCOMPARE(run.op.deviceReal(".Volume2"), 55.5);
     }
 
@@ -227,7 +260,7 @@
         Run run(network(1, 100));
         run.typeActualVolume(locale.toString(102));
         QVERIFY(run.dialog->ui.btnCalibCalcNewMeterSize->isEnabled());
-        const QString question = QStringLiteral("Save %1 as the new metersize, is this OK").arg(offered);
+        const QString question = SaveQuestion.arg(offered);
         answers.answerMessageBox(QMessageBox::Yes, question);
         run.clickCalculate();
         KR_VERIFY_DIALOGS(answers);
@@ -253,25 +286,30 @@
         KR_VERIFY_DIALOGS(answers);
         QCOMPARE(run.field("edConE1"), QStringLiteral("1.000000"));
         QCOMPARE(run.op.session().state(SlotMeterSize), ExchangeState::Reading);
-        run.op.clearTrace();
-        run.op.cycle();
-        QVERIFY(run.op.writesOf(".MeterSize").isEmpty());
-    }
-
-    // Worked case: E1 is 2, Volume2 is 80 and the actual volume is 50, giving 2 * 50 / 80 = 1.25.
+        QVERIFY(run.writesInNextCycle(".MeterSize").isEmpty());
+    }
+
+    void offlineTheMeterSizeFieldFollowsAtOnce_data()
+    {
+        // E1 is 2 and Volume2 is 80 in both rows: 2 * 50 / 80 = 1.25 and 2 * 110 / 80 = 2.75.
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("meter counts too much") << "50" << "1.25";
+        QTest::newRow("meter counts too little") << "110" << "2.75";
+    }
     // Offline, nothing waits for a cycle, so the input meter size takes the value at once.
     void offlineTheMeterSizeFieldFollowsAtOnce()
     {
+        QFETCH(QString, actual);
+        QFETCH(QString, offered);
         DialogAnswerer answers;
         Run run(network(1, 100), false);
         run.op.typeAndEnter(run.op.edit("edConE1"), QStringLiteral("2"));
         run.op.get<QLineEdit>("edDataVol2")->setText(QStringLiteral("80"));
-        run.typeActualVolume(QStringLiteral("50"));
-        answers.answerMessageBox(QMessageBox::Yes, QStringLiteral("Save 1.25 as the new metersize"));
-        run.clickCalculate();
-        KR_VERIFY_DIALOGS(answers);
-        QCOMPARE(run.field("edConE1"), QStringLiteral("1.25"));
-        QCOMPARE(run.field("edInpMeterSize"), QStringLiteral("1.25"));
+        run.calculate(answers, actual, QMessageBox::Yes, SaveQuestion.arg(offered));
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(run.field("edConE1"), offered);
+        QCOMPARE(run.field("edInpMeterSize"), offered);
         QCOMPARE(run.op.session().state(SlotMeterSize), ExchangeState::Reading);
     }
 
@@ -328,9 +366,7 @@
         QCOMPARE(answers.records().first().icon, QMessageBox::Warning);
         QCOMPARE(run.field("edConE1"), QStringLiteral("1.000000"));
         QCOMPARE(run.op.session().state(SlotMeterSize), ExchangeState::Reading);
-        run.op.clearTrace();
-        run.op.cycle();
-        QVERIFY(run.op.writesOf(".MeterSize").isEmpty());
+        QVERIFY(run.writesInNextCycle(".MeterSize").isEmpty());
         QCOMPARE(run.op.deviceReal(".MeterSize"), 1.0);
     }
 
@@ -346,9 +382,92 @@
         run.clickCalculate();
         KR_VERIFY_DIALOGS(answers);
         QCOMPARE(run.op.session().state(SlotMeterSize), ExchangeState::Reading);
-        run.op.clearTrace();
-        run.op.cycle();
-        QVERIFY(run.op.writesOf(".MeterSize").isEmpty());
+        QVERIFY(run.writesInNextCycle(".MeterSize").isEmpty());
+    }
+
+    // --- whole runs -----------------------------------------------------------------
+
+    // Volume2 is cleared, counts to 100 while the dialog follows it, and the actual volume is 102:
+    // 1 * 102 / 100 = 1.02. The 300 the device held before the run must not enter the result.
+    void aWholeRunUsesTheVolumeCountedSinceTheClearing()
+    {
+        DialogAnswerer answers;
+        Run run(network(1, 300));
+        QCOMPARE(run.clearVolume2(answers), QStringLiteral("write 0"));
+        QCOMPARE(run.dialog->ui.laCalibMeterSize->text(), QStringLiteral("1.000000 *"));
+        run.flowTo(55.5);
+        QTRY_COMPARE(run.dialog->ui.laCalib->text(), QStringLiteral("55.50000"));
+        run.flowTo(100);
+        QTRY_COMPARE(run.dialog->ui.laCalib->text(), QStringLiteral("100.0000"));
+
+        const QString question = SaveQuestion.arg(QStringLiteral("1.02"));
+        run.calculate(answers, QStringLiteral("102"), QMessageBox::Yes, question);
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(answers.texts(), QStringList({ClearQuestion, question}));
+        QCOMPARE(run.op.serve(SlotMeterSize), QStringLiteral("write 1.02"));
+        QVERIFY(qAbs(run.op.deviceReal(".MeterSize") - 1.02) < 1e-6);
+        // Saving the meter size leaves the counted volume alone.
+        QVERIFY(run.writesInNextCycle(".Volume2").isEmpty());
+    }
+
+    // The second run corrects the meter size the first one stored: 1.02 * 150 / 100 = 1.53, where
+    // the meter size from before the first run would give 1.5.
+    void aSecondRunStartsFromTheSavedMeterSize()
+    {
+        DialogAnswerer answers;
+        Run run(network(1, 55.5));
+        QCOMPARE(run.clearVolume2(answers), QStringLiteral("write 0"));
+        run.flowTo(100);
+        run.calculate(answers, QStringLiteral("102"), QMessageBox::Yes, SaveQuestion.arg(QStringLiteral("1.02")));
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(run.op.serve(SlotMeterSize), QStringLiteral("write 1.02"));
+        run.op.cycle(2);
+
+        QCOMPARE(run.clearVolume2(answers), QStringLiteral("write 0"));
+        QCOMPARE(run.op.deviceReal(".Volume2"), 0.0);
+        QCOMPARE(run.dialog->ui.laCalibMeterSize->text(), QStringLiteral("1.020000 *"));
+        run.flowTo(100);
+        run.calculate(answers, QStringLiteral("150"), QMessageBox::Yes, SaveQuestion.arg(QStringLiteral("1.53")));
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(run.op.serve(SlotMeterSize), QStringLiteral("write 1.53"));
+        QVERIFY(qAbs(run.op.deviceReal(".MeterSize") - 1.53) < 1e-6);
+    }
+
+    // Calculating right after the clearing finds a Volume2 of zero and is refused; the same run
+    // gives its meter size once the volume has flowed.
+    void calculatingTooEarlyDoesNotSpoilTheRun()
+    {
+        DialogAnswerer answers;
+        Run run(network(1, 55.5));
+        QCOMPARE(run.clearVolume2(answers), QStringLiteral("write 0"));
+        run.calculate(answers, QStringLiteral("102"), QMessageBox::Ok, QStringLiteral("Volume2 is zero"));
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(run.field("edConE1"), QStringLiteral("1.000000"));
+        QCOMPARE(run.op.session().state(SlotMeterSize), ExchangeState::Reading);
+
+        run.flowTo(100);
+        run.calculate(answers, QStringLiteral("102"), QMessageBox::Yes, SaveQuestion.arg(QStringLiteral("1.02")));
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(run.op.serve(SlotMeterSize), QStringLiteral("write 1.02"));
+    }
+
+    // A mistyped actual volume of 125 offers 1.25; after No the corrected 102 is offered and saved
+    // from the same counted volume.
+    void aMistypedActualVolumeCanBeCorrected()
+    {
+        DialogAnswerer answers;
+        Run run(network(1, 55.5));
+        QCOMPARE(run.clearVolume2(answers), QStringLiteral("write 0"));
+        run.flowTo(100);
+        run.calculate(answers, QStringLiteral("125"), QMessageBox::No, SaveQuestion.arg(QStringLiteral("1.25")));
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(run.field("edConE1"), QStringLiteral("1.000000"));
+        QVERIFY(run.writesInNextCycle(".MeterSize").isEmpty());
+
+        run.calculate(answers, QStringLiteral("102"), QMessageBox::Yes, SaveQuestion.arg(QStringLiteral("1.02")));
+        KR_VERIFY_DIALOGS(answers);
+        QCOMPARE(run.field("edConE1"), QStringLiteral("1.02"));
+        QCOMPARE(run.op.serve(SlotMeterSize), QStringLiteral("write 1.02"));
     }
 };
 
